The off-screen canvas that the view-object drawing tests paint on assumes that its setup always succeeds and that its pixel reader always gets coordinates inside the bitmap. If the DIB section cannot be created, the test program writes through a null pointer and takes the remaining tests down with it. A coordinate beyond an edge reads a neighbouring row or foreign memory, and such a value can happen to match. A failed setup should end just the drawing test concerned with a clear failure, and an out-of-range pixel should be reported with its position and the canvas size.

`Canvas` wraps a memory DC with a 32-bit DIB section selected into it. Its constructor takes the result of `CreateDIBSection` on trust: it selects `bitmap` and then calls `std::memset(bits, ...)` at once. If the section is not created, `bits` is still the null pointer it starts as, and the `memset` crashes the whole test process. In a gtest binary that costs more than one test, because the tests after it never run, and the output shows a crash where a failed precondition should stand.

The reader has the second weakness. `At` computes `size_t(h - 1 - y) * size_t(w) + size_t(x)` with no range check. On a 16 x 16 canvas, `At(16, 3)` gives 12 * 16 + 16 = 208, which is the pixel at (0, 2), so it silently answers for another row. `At(16, 0)` gives 256, one past the last of the 256 pixels. `At(0, 16)` turns -1 into a huge unsigned number, and the address wraps round to a place before the buffer. The coordinates in these two drawing tests are all in range, so nothing reads wrongly today. The wrong-row case is the awkward one, though: on a canvas filled with one colour, a mistaken coordinate compares equal and the check passes for the wrong reason.

For the setup I want a small query, `Ok()`, that is true when the DC, the bitmap and the bits all exist. The constructor returns early when it is false, and each drawing test asserts it. A constructor cannot hold a gtest `ASSERT_` macro, since those return from a void function, so the fatal check belongs in the test body. Throwing from the constructor would also work, but then the destructor would not run and the DC would leak. I leave the result of `SelectObject` out of `Ok()`, because the tests already show that drawing reaches the bits, whereas I have not checked what that call returns for a fresh memory DC on this platform.

The destructor has to cope with a canvas that is only half built. It releases each handle only if it was obtained, so an early return leaves nothing behind and passes no zero handle on. For a complete canvas the order stays as it is: the old bitmap goes back into the DC, then the section is deleted, then the DC.

For the reader I prefer a reported failure to clamping the coordinate or returning some plain colour. Clamping would hide the mistake again, and black is a colour that a test may legitimately expect. `At` therefore calls `ADD_FAILURE()` with the position and the canvas size, and returns `kNoPixel`, which is 0xFF000000. Real pixels are masked with 0xFFFFFF, so no pixel can equal that value. With this, `At(16, 3)` on the 16 x 16 canvas fails the test and names (16, 3), while `At(15, 3)` reads the same pixel as before.

The order inside the two drawing tests matters as well. Both ask the control for `IViewObject` first and build the canvas afterwards. A fatal check on the canvas at that point would return without `view->Release()` and leak a reference to the control. I build and check the canvas before asking for the interface, so the new early exit holds no reference. `canvas` is still declared after `c`, so the order of destruction between the two does not change.

The guard in the reader deserves a test of its own, because the drawing tests never trigger it. On a 16 x 8 canvas filled with 0x55, opposite corners (0, 0) and (15, 7) must read 0x555555, which pins the inclusive limits. One step beyond each of the four edges must produce exactly one non-fatal failure that mentions the 16 x 8 canvas, and must return `kNoPixel`. Unequal width and height also catch a mix-up of the two limits.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this by intercepting the expected failure, so the test itself passes. The header belongs to the googletest library that the tests already use. I do not add a test for a failing DIB section: I would have to guess which sizes this platform refuses, and a wrong guess would give a test that checks nothing or fails for no good reason.

@@ -4,6 +4,8 @@
 // draw after draw, with the background of the moment.
 #include <cstring>
 #include <set>
+
+#include <gtest/gtest-spi.h>
 
 #include "imagectrl_support.h"
 
@@ -27,15 +29,24 @@
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, 0, 0);
+        if (!Ok()) return;
         old = SelectObject(dc, bitmap);
         std::memset(bits, fill, size_t(w) * size_t(h) * 4);
     }
     ~Canvas() {
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-    }
+        if (old) SelectObject(dc, old);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+    }
+    // Whether there is something to draw on; a test asserts it before it uses the canvas.
+    bool Ok() const { return dc != 0 && bitmap != 0 && bits != nullptr; }
+    // What At returns beyond the edges; no pixel equals it, as At masks their top byte.
+    static constexpr DWORD kNoPixel = 0xFF000000;
     DWORD At(int x, int y) const {  // top-down coordinates
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h << " canvas";
+            return kNoPixel;
+        }
         return static_cast<const DWORD*>(bits)[size_t(h - 1 - y) * size_t(w) + size_t(x)] & 0xFFFFFF;
     }
 };
@@ -99,10 +110,11 @@
     Control c;  // never in-place active: no window
     ASSERT_EQ(c.Load(kCt), S_OK) << c.lastError;
     ASSERT_EQ(c.Put(u"BackColor", Var(0x00FF00)), S_OK);
+    // The 128 x 128 slice into bounds of 64 x 64 at (32, 16) of a 160 x 100 canvas.
+    Canvas canvas(160, 100, 0x55);
+    ASSERT_TRUE(canvas.Ok()) << "no DIB section to draw on";
     IViewObject* view = nullptr;
     ASSERT_EQ(c.disp->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)), S_OK);
-    // The 128 x 128 slice into bounds of 64 x 64 at (32, 16) of a 160 x 100 canvas.
-    Canvas canvas(160, 100, 0x55);
     const RECTL bounds{32, 16, 96, 80};
     ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, 0, canvas.dc, &bounds, nullptr, nullptr, 0), S_OK);
     GdiFlush();
@@ -116,14 +128,28 @@
     EXPECT_EQ(canvas.At(150, 90), 0x555555u);
 }
 
+// The canvas of these tests: its corners read as filled, and a pixel beyond an
+// edge is a reported failure, not a value that may happen to match.
+TEST(ImageCtrlHost, CanvasReportsPixelsBeyondItsEdges) {
+    const Canvas canvas(16, 8, 0x55);
+    ASSERT_TRUE(canvas.Ok()) << "no DIB section to read from";
+    EXPECT_EQ(canvas.At(0, 0), 0x555555u);
+    EXPECT_EQ(canvas.At(15, 7), 0x555555u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(canvas.At(-1, 0), Canvas::kNoPixel), "outside the 16 x 8 canvas");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(canvas.At(0, -1), Canvas::kNoPixel), "outside the 16 x 8 canvas");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(canvas.At(16, 0), Canvas::kNoPixel), "outside the 16 x 8 canvas");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(canvas.At(0, 8), Canvas::kNoPixel), "outside the 16 x 8 canvas");
+}
+
 // Draws into the same context one after another: each fills with the colour
 // BackColor names at that moment (a system colour included; the control keeps
 // its brush between paints) and leaves the context's mapping as it found it.
 TEST(ImageCtrlHost, RepeatedDrawsFillWithTheBackColourOfTheMomentAndLeaveTheMapping) {
     Control c;  // no window: the view maps into the bounds
+    Canvas canvas(16, 16, 0x55);
+    ASSERT_TRUE(canvas.Ok()) << "no DIB section to draw on";
     IViewObject* view = nullptr;
     ASSERT_EQ(c.disp->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)), S_OK);
-    Canvas canvas(16, 16, 0x55);
     const COLORREF face = GetSysColor(15);  // COLOR_BTNFACE, what 0x8000000F names
     const DWORD faceRgb = DWORD(GetRValue(face)) << 16 | DWORD(GetGValue(face)) << 8 | DWORD(GetBValue(face));
     const struct {
